The directory stream tests partly judge values that nothing has set. When the system look-up of a path fails, its inode and device are compared anyway, and when a directory does not open, the test goes on with the closed stream. The refusal test asks a brand-new stream whether it is closed and reports a missing directory, which is already true before the attempt. Make these tests stop at the first failed look-up or open. Make the refusals count for a stream that already holds a directory, and check that no descriptor stays behind.

Two faults here have the same root: a check reads a value that the step before it was meant to set, although that step may have failed or may never have touched the value. The first sits in the helpers ReadAllEntries and InodeOf, the second in the test of refused opens. Neither makes a correct DirStream fail today. They make a broken one harder to diagnose, and in the refusal test some breakage can pass unseen.

InodeOf declares a struct stat without an initializer, calls lstat inside EXPECT_EQ, and returns st.st_ino whatever lstat answered. EXPECT_EQ records a failure but does not leave the function, so after a failed lstat the returned inode is an indeterminate value. The caller then compares it with the inode of the entry. ReadAllEntries does the same with stat, and compares st_dev and st_ino with the stream's Device() and Inode().

ReadAllEntries also carries on when Open returns false, because that check is an EXPECT_TRUE. Suppose the directory "empty" exists but does not open. The failure is recorded once, then Device() and Inode() are compared on a closed stream, where the header's initial values are 0, so two more failures probably follow. The map stays without entries, and EXPECT_TRUE on its empty() holds for the wrong reason. With the new code that case ends at ASSERT_TRUE with the text from ErrorReason, and the emptiness is not judged.

The refusal test has the subtler fault. In the header, a DirStream starts with the status Missing and the descriptor -1. The test builds a new stream for each name, expects Open to return false, and then expects Missing and not IsOpen(). Those last two expectations are already met before Open is called, so they say nothing about what Open did.

Take the name "missing" and imagine an Open that returns false but forgets to record the status or to close the stream. With the present lines the new stream is still Missing and still closed, so all three expectations pass. If the stream has first opened "dir", its status is Opened and IsOpen() is true. The same faulty Open would then leave both as they are, and both expectations would fail. The test already creates "dir", so that state costs no extra setup.

I keep the attempt on a new stream as well, because it is a separate case and the test covers it today. An inner loop over openBefore runs each of the three names in both states, which gives six attempts, and the trace names the state along with the name. The setup of the open state uses ASSERT, since a refusal is only meaningful there if the stream really is open and reports Opened first.

Calling Open on a stream that is already open has to be legitimate for this to be fair. The header says that when Open returns false the stream is closed, with no exception for one that held a directory before. So I expect the old descriptor to be gone after the refusal. I do not put a Close() between the two calls, because that would do the work that the check is meant to observe.

IsOpen() only reports the descriptor the stream knows about, so it cannot notice one that was dropped without being closed. FreeDescriptors() counts what the process can still open, so I take its value before the loops and expect the same value after each refusal. The header caps that count at 65536, so with a much higher limit a lost descriptor may go unnoticed. In that situation the check is weaker but it still passes correctly. I also expect Error() to be nonzero, since the header promises the system's reason there. I do not pin exact errno values, because the one for a link depends on the flags used in the open.

For the helpers, the fix is to make the failures fatal, and ASSERT macros only work in functions that return void. That is why ReadAllEntries fills a map passed by reference, and why InodeOf becomes LookUpInode with an inode parameter. Initializing st to zeros would be shorter and would remove the indeterminate read, but the tests would still compare an inode of 0 and add misleading failures. A fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test too.

In ReadAllEntries I move stat ahead of Open. If the directory is not there at all, the first failure then points at the tree the test built and not at the stream. Once Open has succeeded, I also expect the status Opened, which pins the other side of what the refusal test checks. The comparisons of device and inode stay, and now they only run with both sides set.

Filling a caller's map brings one new hazard: leftovers from an earlier read. The large-directory test reads "big" with its 600 files and then "empty", and it is natural to use the same variable for both. ReadAllEntries therefore clears the map first, before anything can fail. The check that "empty" yields nothing then really depends on that second read, and without the clear it would fail with the 600 names still present.

For a correct stream the outcome of the existing comparisons stays the same. For example, "plain" is still expected with the inode that lstat gives for it, only now that inode is certain to come from a successful call. What needs confirming when this runs is the open-before case for all three names: refused, Missing, a nonzero error, closed, and the same number of free descriptors as at the start. These follow from the header's contract, so a failure there would point to a real defect in Open.

@@ -27,14 +27,18 @@
     int times = 0;
 };
 
-// Every entry of `dir`, read with a buffer of `bufferBytes`.
-std::map<std::string, Seen> ReadAllEntries(const std::string& dir, size_t bufferBytes) {
+// Every entry of `dir`, read with a buffer of `bufferBytes`, into `seen`,
+// which loses what it held. A directory that cannot be looked up or opened
+// is a fatal failure: there is nothing to compare then. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ReadAllEntries(const std::string& dir, size_t bufferBytes, std::map<std::string, Seen>& seen) {
+    seen.clear();
+    struct stat st;
+    ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
     std::vector<char> buffer(bufferBytes);
     DirStream stream(buffer.data(), buffer.size());
-    std::map<std::string, Seen> seen;
-    EXPECT_TRUE(stream.Open(CurrentDirFd, dir.c_str())) << dir;
-    struct stat st;
-    EXPECT_EQ(stat(dir.c_str(), &st), 0);
+    ASSERT_TRUE(stream.Open(CurrentDirFd, dir.c_str())) << dir << ": " << ErrorReason(stream.Error());
+    EXPECT_EQ(stream.Status(), OpenStatus::Opened);
     EXPECT_EQ(stream.Device(), st.st_dev);
     EXPECT_EQ(stream.Inode(), st.st_ino);
     DirEntry entry;
@@ -46,13 +50,14 @@
         ++s.times;
     }
     EXPECT_EQ(stream.ReadError(), 0);
-    return seen;
 }
 
-uint64_t InodeOf(const std::string& path) {
+// The inode of `path` itself, a final link not followed, into `inode`; a
+// fatal failure, and `inode` left alone, when it cannot be looked up.
+void LookUpInode(const std::string& path, uint64_t& inode) {
     struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    return st.st_ino;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    inode = st.st_ino;
 }
 
 TEST(DirStreamTest, EntriesComeWithTheirAttributesAndNeverDotOrDotDot) {
@@ -92,7 +97,8 @@
 
     for (const size_t bufferBytes : {size_t{4096}, size_t{64 * 1024}}) {
         SCOPED_TRACE(bufferBytes);
-        const auto seen = ReadAllEntries(d, bufferBytes);
+        std::map<std::string, Seen> seen;
+        ASSERT_NO_FATAL_FAILURE(ReadAllEntries(d, bufferBytes, seen));
         EXPECT_EQ(seen.count("."), 0u);
         EXPECT_EQ(seen.count(".."), 0u);
         EXPECT_EQ(seen.size(), std::size(table));
@@ -103,7 +109,9 @@
             EXPECT_EQ(it->second.times, 1);
             EXPECT_EQ(it->second.attribute, row.attribute);
             EXPECT_EQ(it->second.size, row.size);
-            EXPECT_EQ(it->second.inode, InodeOf(d + "/" + row.name));
+            uint64_t inode = 0;
+            ASSERT_NO_FATAL_FAILURE(LookUpInode(d + "/" + row.name, inode));
+            EXPECT_EQ(it->second.inode, inode);
         }
     }
 }
@@ -115,7 +123,8 @@
     constexpr int Files = 600;
     for (int i = 0; i < Files; ++i) MakeFile(scratch.Path(), "big/file-with-a-longish-name-" + std::to_string(i), i);
     MakeDirs(scratch.Path(), "empty");
-    const auto seen = ReadAllEntries(scratch / "big", 4096);
+    std::map<std::string, Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(ReadAllEntries(scratch / "big", 4096, seen));
     ASSERT_EQ(seen.size(), static_cast<size_t>(Files));
     for (int i = 0; i < Files; ++i) {
         const auto it = seen.find("file-with-a-longish-name-" + std::to_string(i));
@@ -123,7 +132,8 @@
         EXPECT_EQ(it->second.times, 1);
         EXPECT_EQ(it->second.size, static_cast<uint64_t>(i));
     }
-    EXPECT_TRUE(ReadAllEntries(scratch / "empty", 4096).empty());
+    ASSERT_NO_FATAL_FAILURE(ReadAllEntries(scratch / "empty", 4096, seen));
+    EXPECT_TRUE(seen.empty());
 }
 
 // What cannot be opened as a directory says why, and leaves nothing open.
@@ -133,12 +143,24 @@
     MakeDirs(scratch.Path(), "dir");
     MakeLink(scratch.Path(), "link-to-dir", "dir");
     char buffer[4096];
+    const int freeBefore = FreeDescriptors();
+    // A new stream is closed and Missing before any Open; only one that
+    // holds an open directory shows that the refusal itself made it so.
     for (const char* name : {"file", "link-to-dir", "missing"}) {
-        SCOPED_TRACE(name);
-        DirStream stream(buffer, sizeof buffer);
-        EXPECT_FALSE(stream.Open(CurrentDirFd, (scratch / name).c_str()));
-        EXPECT_EQ(stream.Status(), OpenStatus::Missing);
-        EXPECT_FALSE(stream.IsOpen());
+        for (const bool openBefore : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (openBefore ? ", stream open before" : ", new stream"));
+            DirStream stream(buffer, sizeof buffer);
+            if (openBefore) {
+                ASSERT_TRUE(stream.Open(CurrentDirFd, (scratch / "dir").c_str()));
+                ASSERT_TRUE(stream.IsOpen());
+                ASSERT_EQ(stream.Status(), OpenStatus::Opened);
+            }
+            EXPECT_FALSE(stream.Open(CurrentDirFd, (scratch / name).c_str()));
+            EXPECT_EQ(stream.Status(), OpenStatus::Missing);
+            EXPECT_NE(stream.Error(), 0);
+            EXPECT_FALSE(stream.IsOpen());
+            EXPECT_EQ(FreeDescriptors(), freeBefore);
+        }
     }
 }
 
